Object paths in template and scene files cannot reach one of several siblings that share a name. A reference or override path such as "Content/Row" fails as ambiguous, and the only way out is to rename objects. Rows that nest one template without a "name" run into this at once. A path part such as "Row[1]" should pick the second sibling named "Row", counting from 0, for children and for scene roots. An object really named "Row[1]" must still be found by that name. Paths that resolve today must keep their target, and a plain ambiguous name must still fail.

An object path is followed by name alone. `Walk` goes down one child level per part, compares each child's name with the part, and fails as soon as a second child has the same name. `FindInFile` does the same for the root objects of a scene file. Refusing to guess is right, but the writer of the file then has no way to say which of the objects is meant.

Siblings of one name are easy to produce. The format lets an entry that nests a template leave out "name", in which case the object has the name of the nested root. Three entries that nest the same row template are therefore three siblings with one name, and a list field that should refer to all three cannot name any of them. Overrides have the same limit, because `ParseOverrides` follows their paths through the same `Walk`.

The path needs a way to give a position among siblings of one name. I choose "Row[1]" because the messages in this file already count entries that way, as in "overrides[2]", and those counts start at 0. The number counts only the siblings named "Row", not all children, so inserting an unrelated label between two rows does not change what the path means. Reordering the rows themselves does change it, which is inherent in choosing by position.

The simpler alternative is to let a plain "Row" mean the first match. I reject it because it would turn an error that catches real mistakes into a silent choice. A plain name that fits two siblings therefore keeps failing with the same text, and only a writer who adds a number gets a selection.

Brackets are legal in object names as far as path lookup is concerned, so a file may already contain an object called "Row[1]" and a path to it. The lookup must therefore try the part exactly as written first, and read it as a name with a number only if no sibling has that full name. With this order, every path that resolves now keeps its target. If two siblings are both literally named "Row[1]", the path "Row[1]" stays ambiguous as it is today, and "Row[1][0]" picks the first of them, provided that the last bracket is the one that is split off.

I keep the number inside the part and leave `SplitPath` as it is. Splitting the number off there would lose the spelling as written, which the exact comparison needs, and it would change the type that `Walk` takes, which is declared in the header. The decision also depends on the siblings at hand, so it belongs at the point where a part is compared with them.

`Walk` and `FindInFile` currently hold two copies of the same loop: compare names, remember the match, keep adding subtree sizes, and fail on a second match. Adding the numbered form to both copies would double the new logic as well. One file-local function, `FindSibling`, can serve both, given the list of siblings, the object number of the first one, and the part. The two callers differ only in their messages, so the function reports what it found and each caller words its own failure.

Object numbers are the part that must not slip. The first child has its parent's number plus 1, and each later sibling comes after the whole subtree before it. The counting helper, `FindNamed`, therefore adds `sibling.size` for each sibling, matching or not, and records the number only at the requested place. It also goes through the complete list instead of stopping at the match, because the total count tells `FindSibling` whether a plain name is ambiguous and how far a numbered one could go.

Take a template whose root "Menu" has two children named "Row", each with a subtree of 3 objects, and a reference to "Row[1]". Today no child name equals "Row[1]", so `Walk` fails with: no object at path "Row[1]" ("Menu" has no child "Row[1]"). With the new lookup the exact comparison also finds nothing, and the part is then read as the name "Row" and place 1. Counting starts at object 1, moves on by 3 past the first row, and gives the second row as object 4. The plain path "Row" in the same template is ambiguous before and after.

A number past the end deserves more than the bare refusal. For "Row[5]" in that template the message becomes: no object at path "Row[5]" ("Menu" has no child "Row[5]"; the last is "Row[1]"). The beginning is the wording used now, and the extra clause appears only when siblings of the base name exist. The message for scene roots gets the same clause, so both places tell the writer which numbers are available.

The number has to be read strictly. `std::from_chars` into a `size_t` takes no sign and no leading space, and it reports a value that does not fit. I also require it to consume everything up to the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and "[1]" are then not numbered names at all, and they fail as unknown names just as they do now. Leading zeros are accepted, so "Row[01]" means the same as "Row[1]", which is harmless.

A scene file is handled in `FindInFile`, where the first part is matched against the roots with numbering from 0 and the remaining parts go to `Walk` from part 1. With two roots named "Canvas" of sizes 3 and 2, "Canvas[1]/Title" starts its walk at object 3. Today that path fails because no root object is called "Canvas[1]". In a template the root's own name is not part of the path, so nothing changes for the root there.

What is stored does not change in kind. An override keeps its path as written and the number of its target object, and a reference keeps its paths and target numbers, so code that works from those numbers should need no change. The comments on path forms in this file should mention the new spelling. The runtime lookup `Transform::Find` is documented as taking slash-separated names, and I leave it alone, since this need concerns what files can express.

Tests should pin down the second of two equal children with subtrees larger than one object, because counting a subtree as a single object would go unnoticed with smaller ones. They should also cover an override into a nested template, a numbered scene root with a further part after it, and an object literally named "Row[1]" next to two objects named "Row". On the failing side I would check the unchanged ambiguity text for the plain name, the added clause for a number past the end, and a malformed number such as "Row[-1]".

@@ -5,6 +5,7 @@
  * turns those paths into object numbers once the whole file is parsed, since a path may point to
  * an object further down. Objects are numbered parent first, then each child's whole subtree in
  * order. Both passes stop at the first failure, whose message names the file and the object.
+ * A path part is the name of an object, or "Row[1]" for the second of the siblings named "Row".
  */
 #include "platform/prefabs/PrefabParser.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -38,7 +42,8 @@
     return path.empty() || path == ".";
 }
 
-/// The parts of an object path; fails on empty, "." or ".." parts.
+/// The parts of an object path; fails on empty, "." or ".." parts. A number, as in "Row[1]", stays
+/// in its part: only FindSibling can tell it from a name that is spelled this way.
 Outcome<std::vector<std::string_view>> SplitPath(std::string_view path) {
     // The parts are views into the caller's text, which must outlive them.
     std::vector<std::string_view> parts;
@@ -55,6 +60,63 @@
         start = slash + 1;
     }
     return Outcome<std::vector<std::string_view>>::Success(std::move(parts));
+}
+
+/// A path part such as "Row[1]": the place, counted from 0, among the siblings named "Row".
+struct NumberedName {
+    std::string_view name;
+    size_t place = 0;
+};
+
+// Gives nothing for a part of any other form, such as "Row", "Row[]", "Row[-1]" or "[1]".
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+    // The last bracket counts, so "Row[1][0]" is the first object named "Row[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    NumberedName numbered{part.substr(0, open), 0};
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, numbered.place);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return numbered;
+}
+
+/// What a path part finds among siblings.
+struct SiblingMatch {
+    const Prefab::Node* node = nullptr;  ///< null when no sibling fits
+    size_t index = 0;                    ///< object number of node
+    size_t count = 0;                    ///< siblings that have the name
+    bool ambiguous = false;              ///< a name without a number fits several siblings
+    std::string hint;                    ///< for the message when the number is too high
+};
+
+// Finds the sibling at the given place among those of one name. index is the object number of the
+// first sibling; each later one comes after the whole subtree before it.
+SiblingMatch FindNamed(const std::vector<Prefab::Node>& siblings, size_t index,
+                       std::string_view name, size_t place) {
+    SiblingMatch match;
+    // Goes on after a match, because callers need the full count.
+    for (const Prefab::Node& sibling : siblings) {
+        if (sibling.name == name && match.count++ == place) {
+            match.node = &sibling;
+            match.index = index;
+        }
+        index += sibling.size;
+    }
+    return match;
+}
+
+// Looks for the part as written first, so an object whose name really is "Row[1]" is found by it.
+SiblingMatch FindSibling(const std::vector<Prefab::Node>& siblings, size_t index,
+                         std::string_view part) {
+    SiblingMatch match = FindNamed(siblings, index, part, 0);
+    match.ambiguous = match.count > 1;
+    if (match.node) return match;
+    const auto numbered = SplitNumber(part);
+    if (!numbered) return match;
+    match = FindNamed(siblings, index, numbered->name, numbered->place);
+    if (!match.node && match.count > 0)
+        match.hint = fmt::format("; the last is \"{}[{}]\"", numbered->name, match.count - 1);
+    return match;
 }
 
 // Reads a placement value with the codec registered for T; the parser passes itself as the
@@ -460,7 +522,8 @@
         if (!IsRoot(override.path)) {
             auto parts = SplitPath(override.path);
             if (!parts) return Fail(objectPath, label + ": " + parts.Error());
-            // The path does not contain the root's own name, so the walk starts with part 0.
+            // The path does not contain the root's own name, so the walk starts with part 0. It
+            // may pick among equal names, as in "Row[1]/Label".
             target = Walk(node.nested->Root(), 0, parts.Value(), 0, override.path);
             if (!target) return Fail(objectPath, label + ": " + target.Error());
         }
@@ -554,7 +617,7 @@
 
 // Finds an object by a path as written in this file. In a template the path starts below the root,
 // as in "Content/Title"; in a scene it starts with the name of a root object, as in
-// "Menu/Content/Title".
+// "Menu/Content/Title". In both, "Row[1]" picks the second of the siblings named "Row".
 Outcome<PrefabParser::Found> PrefabParser::FindInFile(
     std::string_view targetPath, const std::vector<Prefab::Node>& roots) const {
     if (IsRoot(targetPath)) {
@@ -568,27 +631,20 @@
     auto parts = SplitPath(targetPath);
     if (!parts) return Outcome<Found>::Failure(parts.Error());
     if (!scene) return Walk(roots.front(), 0, parts.Value(), 0, targetPath);
-    size_t index = 0;
-    const Prefab::Node* top = nullptr;
-    size_t topIndex = 0;
-    // Goes on after a match to find a second root of the same name. The sizes give each root its
-    // number: with roots of sizes 3 and 2 the second is object 3.
-    for (const Prefab::Node& root : roots) {
-        if (root.name == parts.Value().front()) {
-            if (top)
-                return Outcome<Found>::Failure(
-                    fmt::format("path \"{}\" is ambiguous: two root objects are named \"{}\"",
-                                targetPath, root.name));
-            top = &root;
-            topIndex = index;
-        }
-        index += root.size;
-    }
+    const std::string_view rootPart = parts.Value().front();
+    // The first root is object 0; with roots of sizes 3 and 2 the second is object 3.
+    const SiblingMatch top = FindSibling(roots, 0, rootPart);
+    if (top.ambiguous)
+        return Outcome<Found>::Failure(
+            fmt::format("path \"{}\" is ambiguous: two root objects are named \"{}\"", targetPath,
+                        rootPart));
+    if (!top.node)
+        return Outcome<Found>::Failure(
+            fmt::format("no object at path \"{}\" (no root object \"{}\"{})", targetPath, rootPart,
+                        top.hint));
     // Part 0 was matched against the root's name, so the walk starts with part 1. A path of one
     // part ends at the root itself.
-    if (top) return Walk(*top, topIndex, parts.Value(), 1, targetPath);
-    return Outcome<Found>::Failure(fmt::format("no object at path \"{}\" (no root object \"{}\")",
-                                               targetPath, parts.Value().front()));
+    return Walk(*top.node, top.index, parts.Value(), 1, targetPath);
 }
 
 // Follows parts from index first downwards, one child level for each, and returns the node with
@@ -599,31 +655,20 @@
                                                 size_t first, std::string_view targetPath) {
     Found at{&from, index};
     for (size_t p = first; p < parts.size(); ++p) {
-        const Prefab::Node* next = nullptr;
-        // The first child comes right after its parent, and each later one after the whole subtree
-        // before it. Below a parent at 0, a first child of size 3 is object 1 and the second is
-        // object 4.
-        size_t child = at.index + 1;
-        size_t found = 0;
-        // Two children of one name would make the path mean whichever comes first.
-        for (const Prefab::Node& c : at.node->Children()) {
-            if (c.name == parts[p]) {
-                if (next)
-                    return Outcome<Found>::Failure(fmt::format(
-                        "path \"{}\" is ambiguous: \"{}\" has two children named \"{}\"",
-                        targetPath, at.node->name, parts[p]));
-                next = &c;
-                // Stored apart from child, which keeps moving while the remaining children are
-                // checked for the same name.
-                found = child;
-            }
-            child += c.size;
-        }
-        if (!next)
+        // The first child comes right after its parent. Below a parent at 0, a first child of size
+        // 3 is object 1 and the second is object 4.
+        const SiblingMatch next = FindSibling(at.node->Children(), at.index + 1, parts[p]);
+        // Without a number, two children of one name would make the path mean whichever comes
+        // first.
+        if (next.ambiguous)
             return Outcome<Found>::Failure(
-                fmt::format("no object at path \"{}\" (\"{}\" has no child \"{}\")", targetPath,
-                            at.node->name, parts[p]));
-        at = {next, found};
+                fmt::format("path \"{}\" is ambiguous: \"{}\" has two children named \"{}\"",
+                            targetPath, at.node->name, parts[p]));
+        if (!next.node)
+            return Outcome<Found>::Failure(
+                fmt::format("no object at path \"{}\" (\"{}\" has no child \"{}\"{})", targetPath,
+                            at.node->name, parts[p], next.hint));
+        at = {next.node, next.index};
     }
     return Outcome<Found>::Success(at);
 }
